If AES cannot run, a PlayerAlias is still built without complaint, and the fault shows only when some later call needs the cipher. Make construction itself fail in that case, so a broken setup shows up before any answer is begun. Aliases must not change.

The PlayerAlias constructor only copies the key into key_. The cipher first comes into play in permute, which creates a RoundFunction from key_ on each call. So a server whose OpenSSL refuses AES-128 still gets an object that looks healthy, and the fault surfaces at whichever call first reaches permute. Some calls probably never reach it: a viewer's own id stays as it is, so it needs no cipher. Endpoints such as the list of active challenges ask for an alias per record, so the exception can arrive when part of the answer has already been built.

I want the constructor to exercise the cipher once. Creating a RoundFunction covers the context and key setup, but enciphering is a separate step that can presumably fail by itself, so the probe also runs one block and drops the result. I reuse RoundFunction instead of calling OpenSSL directly, because the check then follows the same path as permute and should raise the same exceptions. Running a whole permutation would add rounds without testing another cipher operation. The constructor has to move below RoundFunction, since it now needs the complete class, and the two unnamed namespaces then join into one.

Take AES disabled and viewer 7. Today PlayerAlias(key) succeeds and aliasFor(7, 7) gives "7", which hides the fault. With the probe, PlayerAlias(key) throws and no call follows. With AES working, aliasFor(7, 7) still gives "7", and other aliases stay the same because key_ holds the same bytes and the probe's output goes nowhere.

Callers notice two things: construction can now throw, and it costs one extra cipher context and one block. The endpoints obtain their map per request, so that cost recurs, but permute already sets up a context on every call, so I accept it. A test should pin that construction succeeds with a normal key and that aliases still map back to their players. The failing case needs an environment without AES, so it probably has to be checked by hand.

@@ -17,12 +17,6 @@
 bool inRange(std::uint64_t x) {
     return x >= 1 && x < static_cast<std::uint64_t>(PlayerAlias::kIdLimit);
 }
-
-}  // namespace
-
-PlayerAlias::PlayerAlias(const Key& key) : key_(key) {}
-
-namespace {
 
 // One AES-128 block per Feistel round: the viewer, the round and the half go in, 31 bits of
 // the cipher text come out. A context is made per call, so the object is free to share
@@ -58,6 +52,14 @@
 };
 
 }  // namespace
+
+// A cipher that cannot run fails the construction, not the first alias that needs it: some
+// calls (the viewer's own id, a text that is no alias) answer without it and would hide the
+// fault. One block is enciphered and dropped, since that step can fail after the key is set.
+PlayerAlias::PlayerAlias(const Key& key) : key_(key) {
+    RoundFunction probe(key_);
+    probe(kFacebookViewer, 0, 0);
+}
 
 // A Feistel network over 62 bits, walked until it lands inside the id range again, which
 // makes it a permutation of that range.
